The test for malformed positions checks the error message for a four-number park position only. A bad home position may fail with any text, and the two-number case named in the comment is never tried. Both positions should be held to the same message, since users rely on it to find the mistake.

PositionThatIsNotThreeNumbersFails checks less than it says. Its comment states that four numbers fail just as two do, yet no two-number array is read. The text "Expected a 3D vector." is compared only for park_position with [1, 2, 3, 4]. For home_position the test uses EXPECT_THROW with std::runtime_error, which accepts any message. The constructor's contract promises that text for a position that isn't three numbers and does not distinguish between the two keys, so the test can ask for it on both.

Repeating the try, FAIL and catch block for each input would bury the inputs in scaffolding. I prefer a small file-local function that reads a JSON text and returns the message of the std::runtime_error, or "no exception" when the read succeeds. The test then becomes a loop over malformed values with one EXPECT_EQ per key. A wrongly accepted value still fails, because "no exception" differs from the expected message, and streaming the value into the assertion tells which input was at fault.

Take home_position with {"x": 1}. At present, a std::runtime_error saying "bad value" would satisfy the test; with the comparison, that same text fails it. Take [1, 2] next: today nothing would notice if it were accepted, whereas the loop would then report "no exception" against "Expected a 3D vector." for whichever key let it through.

I also include [1, 2, "3"], which has the right length but holds a string, so a check on array size alone would not be enough. The function catches std::runtime_error and nothing broader. parseJson throws std::invalid_argument for text that isn't JSON, so a typo in a test input escapes as an error of its own instead of passing for a rejected position. The constructor itself needs no change, as its documented behaviour already covers these inputs.

@@ -17,6 +17,16 @@
 using machine::AdditiveLimitsDefinition;
 using mtkit_test::parseJson;
 using mtkit_test::sameJson;
+
+// The message of the std::runtime_error that reading `text` throws, "no exception" if it is accepted.
+static std::string readError(std::string const& text) {
+  try {
+    AdditiveLimitsDefinition("default", parseJson(text));
+    return "no exception";
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+}
 
 TEST(AdditiveLimitsDefinition, TypeIdAndDefaults) {
   EXPECT_EQ(AdditiveLimitsDefinition::featureTypeIdStatic(), "limits");
@@ -61,14 +71,11 @@
 }
 
 TEST(AdditiveLimitsDefinition, PositionThatIsNotThreeNumbersFails) {
-  try {
-    // Four numbers fail just as two do, and an object with named coordinates is refused too.
-    AdditiveLimitsDefinition("default", parseJson(R"({"park_position": [1, 2, 3, 4]})"));
-    FAIL() << "no exception";
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "Expected a 3D vector.");
+  // Four numbers fail just as two do; a string among three and an object with named coordinates are refused too.
+  for (std::string const value : {"[1, 2]", "[1, 2, 3, 4]", R"([1, 2, "3"])", R"({"x": 1})"}) {
+    EXPECT_EQ(readError("{\"home_position\": " + value + "}"), "Expected a 3D vector.") << value;
+    EXPECT_EQ(readError("{\"park_position\": " + value + "}"), "Expected a 3D vector.") << value;
   }
-  EXPECT_THROW(AdditiveLimitsDefinition("d", parseJson(R"({"home_position": {"x": 1}})")), std::runtime_error);
 }
 
 TEST(AdditiveLimitsDefinition, SettersAndCopy) {
